The host information tests never check `prefersGerman`, so it could answer wrongly without any test failing. The language list cases also leave parts of the documented rules unchecked: LC_ALL against LC_MESSAGES, a plain POSIX locale, a C locale chosen through LC_ALL while LANG names a real language, and a LANG of C overruled by LC_ALL while LANGUAGE is set. Please cover these, including German listed only as a second choice. A failing round should always say which locale variables it ran with, even when it set none. The existing cases must all stay.

The test imports `localizedHostName` and `preferredLanguages` from `platform::foundation`, and that is where the language coverage ends. The same header also declares `prefersGerman`, documented as telling whether the most preferred language is German, with "de" and "de-CH" as examples. It is a small function, but it can go wrong in ways a list comparison does not reveal. It could look for German anywhere in the list, accept only the bare tag, or mishandle an empty list.

The list itself has gaps as well. The comment above the table says that LC_ALL and LC_MESSAGES each win over LANG, and the neighbouring rows test each of them against LANG separately. No row sets LC_ALL and LC_MESSAGES together, so the order between those two is not pinned down. The header does state it: the first of LC_ALL, LC_MESSAGES and LANG that is set decides.

One input shows the gap. With LC_MESSAGES=de_AT.UTF-8 and LC_ALL=fr_FR.UTF-8, the documented answer is fr-FR. An implementation that reads LC_MESSAGES first would answer de-AT, yet it would still satisfy the two rows that pair each variable with LANG. With a row that sets both variables, that mistake becomes a failed comparison between de-AT and fr-FR.

The C locale has a similar gap. The last row sets LANG=C with LANGUAGE=de and expects no languages, but there C comes from LANG itself. The header says that C and POSIX name no language and that the first set variable decides. So LC_ALL=C over LANG=de_DE.UTF-8 must give an empty list and must not fall through to de-DE. The opposite arrangement matters too. With LANG=C, LC_ALL=en_US.UTF-8 and LANGUAGE=de the locale is not C, so LANGUAGE applies and the result is de. A plain POSIX value and a bare "de" without a region complete the additions to the list.

A check of `prefersGerman` needs the same preparation as the list check: save the four variables, unset them, set the ones for the case, and build a trace. At present `LocaleVariables` does only the saving and unsetting, while the loop body calls `setenv` and assembles the trace string. Copying that loop into a second test would work. However, it would also copy the rule that the scope object must exist before the first `setenv` call, which today is held only by a comment in the loop.

I therefore let the `LocaleVariables` constructor take the variables of the case. It first saves and unsets every entry of `names`, and then sets the given values. The ordering is now fixed inside the constructor, so a test cannot get it wrong, and each round starts with a single declaration. The class comment already claims that it sets the locale variables for one test, and with this the claim becomes literally true. The destructor needs no change, because it restores from `saved_`, which is filled before any case value is set.

Two separate loops in the constructor are necessary. If unsetting and setting were interleaved, a value could be set and then cleared again when the outer loop reached its name, or a case value could be saved as if it were the old one. I keep a short comment at the second loop, since merging the two would look like a harmless simplification.

The trace moves into the class as well, because the class now knows what it sets. The present loop starts from an empty string, so the round with no variables gets an empty trace and a failure there does not explain itself. I start the text with "locale variables:" and append each pair after a space. The last existing row now reads "locale variables: LANG=C LANGUAGE=de", and the empty round reads "locale variables:", which at least says that nothing was set. Only failure output changes; the comparisons do not depend on it.

For `prefersGerman` I prefer a table of its own over an extra column in the language table. Deriving the expected answer from the first expected tag would repeat the function's logic inside the test, and a column of literal values would make every list row longer. A separate table can stay with the inputs that distinguish a right answer from a wrong one, and its name says directly what is being checked.

The most telling pair in that table uses LANGUAGE. With LANG=en_US.UTF-8 and LANGUAGE=de:en_GB the first language is de, so the answer is true even though LANG is English. With LANG=de_DE.UTF-8 and LANGUAGE=en:de the first language is en, so the answer is false although German appears both in the list and in LANG. A function that searches the whole list, or reads LANG directly, fails at least one of these two rows.

The remaining rows cover the simpler edges. A bare de and de_CH.UTF-8 are both true, which matches the header's own examples. An English locale is false, and so is LC_ALL=fr_FR.UTF-8 over a German LANG. With no variables, or with LANG=C and LANGUAGE=de, the list is empty and the answer should be false, because there is no preferred language that could be German. Those two rows also make sure that the function copes with having no first element.

I leave out inputs whose result the documentation does not settle, such as variables set to an empty string or a three-letter code that merely begins with "de". Expecting something there would be a guess about the implementation. The new expectations follow from the header's description and from the rule on the C locale that the test comment already states. I reword that comment so it gives the full order of the three variables, and the comment at the top of the file now also mentions the preference for German.

@@ -1,8 +1,8 @@
 /*
- * Checks the display name read from a machine-info file and the language list derived from the
- * locale variables. Name cases write a file and compare the result with the expected text or the
- * plain host name. Language cases clear the variables, set their own, and restore the old ones at
- * the end of each round.
+ * Checks the display name read from a machine-info file, and the language list and the preference
+ * for German derived from the locale variables. Name cases write a file and compare the result with
+ * the expected text or the plain host name. Language cases clear the variables, set their own, and
+ * restore the old ones at the end of each round.
  */
 #include "platform/foundation/files.h"
 #include "platform/foundation/host_information.h"
@@ -14,6 +14,7 @@
 namespace files = platform::foundation::files;
 using platform::foundation::localizedHostName;
 using platform::foundation::preferredLanguages;
+using platform::foundation::prefersGerman;
 
 namespace {
 
@@ -25,10 +26,13 @@
     return buffer;
 }
 
-// Sets the locale variables for one test and puts the old values back.
+using Variables = std::vector<std::pair<const char*, const char*>>;
+
+// Sets the locale variables for one round of a test and puts the old values back. Those that the
+// round does not name are unset, so nothing from the machine mixes with the case.
 class LocaleVariables {
 public:
-    LocaleVariables() {
+    explicit LocaleVariables(const Variables& variables) {
         for (const char* name : names) {
             const char* value = std::getenv(name);
             // The old value is copied into a string before the variable is unset, since the
@@ -36,16 +40,24 @@
             saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
+        // A loop of its own: every old value must be saved and cleared before the first is set.
+        for (const auto& [name, value] : variables) {
+            ::setenv(name, value, 1);
+            trace_ += std::string(" ") + name + "=" + value;
+        }
     }
     ~LocaleVariables() {
         for (const auto& [name, value] : saved_) {
             value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
         }
     }
+    // What the round has set, for SCOPED_TRACE.
+    const std::string& trace() const { return trace_; }
     static constexpr const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 private:
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    std::string trace_ = "locale variables:";
 };
 
 } // namespace
@@ -75,12 +87,12 @@
 }
 
 TEST(HostInformation, PreferredLanguagesFromTheLocale) {
-    // LC_ALL and LC_MESSAGES each win over LANG. LANGUAGE replaces the result with its
-    // colon-separated list, but not when the locale is C, which gives no languages at all. The
-    // encoding and modifier are cut and the underscore becomes a hyphen, so de_AT@euro gives
-    // de-AT.
+    // The first of LC_ALL, LC_MESSAGES and LANG that is set names the locale, and C or POSIX there
+    // gives no languages at all. LANGUAGE replaces the result with its colon-separated list, but
+    // not when the locale is C. The encoding and modifier are cut and the underscore becomes a
+    // hyphen, so de_AT@euro gives de-AT.
     struct Case {
-        std::vector<std::pair<const char*, const char*>> variables;
+        Variables variables;
         std::vector<std::string> expected;
     } cases[] = {
         {{}, {}},
@@ -90,17 +102,37 @@
         {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr-FR"}},
         {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en_GB"}}, {"de", "en-GB"}},
         {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LANG", "de"}}, {"de"}},
+        {{{"LANG", "POSIX"}}, {}},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "C"}}, {}},
+        {{{"LC_MESSAGES", "de_AT.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, {"fr-FR"}},
+        {{{"LANG", "C"}, {"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, {"de"}},
     };
     for (const auto& c : cases) {
-        // This must come before the setenv calls: it clears what the machine or an earlier round
-        // had set, which would otherwise mix with the case.
-        LocaleVariables scope;
-        std::string trace;
-        for (const auto& [name, value] : c.variables) {
-            ::setenv(name, value, 1);
-            trace += std::string(name) + "=" + value + " ";
-        }
-        SCOPED_TRACE(trace);
+        LocaleVariables scope(c.variables);
+        SCOPED_TRACE(scope.trace());
         EXPECT_EQ(preferredLanguages(), c.expected);
     }
 }
+
+TEST(HostInformation, PrefersGermanWhenTheFirstLanguageIsGerman) {
+    // The region does not matter, and German further down the list does not count.
+    struct Case {
+        Variables variables;
+        bool expected;
+    } cases[] = {
+        {{}, false},
+        {{{"LANG", "de"}}, true},
+        {{{"LANG", "de_CH.UTF-8"}}, true},
+        {{{"LANG", "en_US.UTF-8"}}, false},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "fr_FR.UTF-8"}}, false},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de:en_GB"}}, true},
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}, false},
+        {{{"LANG", "C"}, {"LANGUAGE", "de"}}, false},
+    };
+    for (const auto& c : cases) {
+        LocaleVariables scope(c.variables);
+        SCOPED_TRACE(scope.trace());
+        EXPECT_EQ(prefersGerman(), c.expected);
+    }
+}
